The tests for `Result` check its error paths too thinly. `requireValue` on a failure is tried in one way with one kind of failure, and the failure given to the error branch of `fold` is ignored. For `catchUnexpected`, only an exception derived from `std::exception` is tried. Please pin down the exception text for `requireValue` and `value`, on named and temporary results, and for each kind in the code table. Also cover the failure that `fold` hands over, a thrown non-standard type, and results that `catchUnexpected` must return unreported. These texts and codes are what a developer has when diagnosing a fault.

The existing check on `requireValue` builds a `Result<int>` from `NotFoundFailure{"tenants", "x"}`, calls `r.requireValue()` on that named variable and compares `e.what()` with `requireValue on Err(DVR-1002)`. That is a good check, but it exercises one route to the error. `Result` has a second overload of `requireValue` for temporaries, with its own test for an error, and `value()` forwards to both overloads. A fault in the overload for temporaries would pass this test.

The case of a temporary is worth having because chained calls such as `something().requireValue()` go through that overload. Suppose its error check were lost. `std::get<0>` on a variant that holds the failure would then throw `std::bad_variant_access`, whose text says nothing about which failure was ignored. The present test would still pass, since `r` is an lvalue. With a check on `Result<int>(r).requireValue()`, the wrong exception type escapes and the test fails.

Four calls with the same expected text would mean four copies of the `try`, `FAIL()` and `catch` block. I prefer a small function template, `stateErrorText`, that runs a callable and returns the text of the `std::logic_error` it throws. `EXPECT_THROW` would be shorter, but it checks only the type, and the text is the point here. Exceptions of any other type are deliberately not caught in the helper, so googletest still reports them as unexpected, just as it does with the present `catch` clause.

The helper also has to say something when nothing is thrown. `FAIL()` cannot be used in it, because that macro returns from a `void` function and this one returns a `std::string`. It therefore returns the fixed text `no state error`, which can never equal an expected message. For an input that wrongly succeeds, the present test reports `expected a state error`. The new comparison shows `no state error` next to `requireValue on Err(DVR-1002)`, so the reader sees both what was wanted and what happened.

The same helper makes it cheap to check the message for more than one kind of failure. The loop over the failure cases already compares `c.failure.code()` with `c.code`, so it is the natural place to wrap `c.failure` in a `Result<int>` and call `requireValue` on it. For the row whose code is `DVR-2002`, the expected text becomes `requireValue on Err(DVR-2002)`. A message with a fixed code in it would pass the single check on `DVR-1002` and fail here. `SCOPED_TRACE(c.name)` already tells which row is at fault.

In the `fold` test, both error lambdas take a `const AppFailure&` without a name, so the test counts branches but never looks at what the branch receives. An error branch is usually where a caller picks a message, so the failure it gets matters as much as the fact that it runs. One more `fold` on `err` that returns `f.code()` settles this: `err` holds an `UnexpectedFailure`, so the result is `DVR-9001`. Its lambdas do not touch `okCalls` or `errCalls`, and it comes after both counters are checked, so the count of one each still holds.

For `catchUnexpected`, the present test throws `std::runtime_error("disk gone")` and expects that text in `logged`. The function also has a `catch (...)` handler, which reports `unknown exception` because there is no `what()` to ask. Throwing `42` from the body reaches that handler. The result should again be an `UnexpectedFailure`, and `logged` should be `unknown exception`. If the handler disappeared, the `int` would escape from `catchUnexpected` and the new test would fail.

The opposite side needs a check as well: a body that throws nothing must come back unchanged and must not be reported. I use one counter for two calls. The first returns `7` and must yield `7`. The second returns `NotFoundFailure{"tenants", "x"}` and must yield that same failure, not an `UnexpectedFailure`. The counter must be `0` at the end, since a record that was not found is an ordinary outcome and would only add noise to a log of unexpected errors.

Some details need care. The lambdas passed to `catchUnexpected` keep an explicit `Result<int>` return type, because a body returning `7` would otherwise be deduced as `int`, and an `int` cannot be built from the `UnexpectedFailure` returned at the end. The helper uses `std::string` and `std::logic_error`, so I include `<string>` and `<stdexcept>` directly instead of relying on other headers for them.

Nothing in the behaviour of `Result` has to change for this. All expected values follow from how it works today, so the tests should pass as soon as they compile. The existing check on `DVR-1002` keeps its exact text and is now the first of the four comparisons, so no coverage is given up.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace dv;
+
+// Runs body and returns the text of the std::logic_error it throws, or a text no error has when it
+// throws nothing. Any other exception passes through and fails the test.
+template <typename F>
+static std::string stateErrorText(F&& body) {
+    try {
+        body();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no state error";
+}
 
 TEST(Result, MapOverErrKeepsFailureAndNeverCallsFunction) {
     Result<int> r = NotFoundFailure{"contracts", "c1"};
@@ -36,18 +51,20 @@
     EXPECT_EQ(err.fold([&](int v) { ++okCalls; return v; }, [&](const AppFailure&) { ++errCalls; return -1; }), -1);
     EXPECT_EQ(okCalls, 1);
     EXPECT_EQ(errCalls, 1);
+    // The branch gets the failure itself: DVR-9001 is the code of UnexpectedFailure.
+    EXPECT_EQ(err.fold([](int) { return QString(); }, [](const AppFailure& f) { return f.code(); }), "DVR-9001");
 }
 
 TEST(Result, RequireValueOnErrRaisesStateErrorNamingTheCode) {
     Result<int> r = NotFoundFailure{"tenants", "x"};
-    try {
-        (void)r.requireValue();
-        FAIL() << "expected a state error";
-    } catch (const std::logic_error& e) {
-        // DVR-1002 is the code of NotFoundFailure, so the exception text tells which failure was
-        // ignored.
-        EXPECT_STREQ(e.what(), "requireValue on Err(DVR-1002)");
-    }
+    // DVR-1002 is the code of NotFoundFailure, so the exception text tells which failure was
+    // ignored.
+    const std::string expected = "requireValue on Err(DVR-1002)";
+    EXPECT_EQ(stateErrorText([&] { (void)r.requireValue(); }), expected);
+    EXPECT_EQ(stateErrorText([&] { (void)r.value(); }), expected);
+    // A temporary takes the overloads that move the value out, which test for an Err themselves.
+    EXPECT_EQ(stateErrorText([&] { (void)Result<int>(r).requireValue(); }), expected);
+    EXPECT_EQ(stateErrorText([&] { (void)Result<int>(r).value(); }), expected);
 }
 
 TEST(Result, CatchUnexpectedTurnsExceptionsIntoUnexpectedFailure) {
@@ -59,6 +76,27 @@
     ASSERT_TRUE(r.isErr());
     EXPECT_TRUE(r.failure().is<UnexpectedFailure>());
     EXPECT_EQ(logged, "disk gone");
+}
+
+TEST(Result, CatchUnexpectedReportsExceptionsWithoutText) {
+    QString logged;
+    // An int has no what(), so a fixed text is reported in its place.
+    Result<int> r = catchUnexpected([]() -> Result<int> { throw 42; },
+                                    [&](const char* what) { logged = QString::fromUtf8(what); });
+    ASSERT_TRUE(r.isErr());
+    EXPECT_TRUE(r.failure().is<UnexpectedFailure>());
+    EXPECT_EQ(logged, "unknown exception");
+}
+
+TEST(Result, CatchUnexpectedReturnsResultsUnchangedAndUnreported) {
+    int reports = 0;
+    const auto count = [&](const char*) { ++reports; };
+    EXPECT_EQ(catchUnexpected([]() -> Result<int> { return 7; }, count).requireValue(), 7);
+    // A returned failure is an ordinary outcome, so it keeps its kind.
+    Result<int> r = catchUnexpected([]() -> Result<int> { return NotFoundFailure{"tenants", "x"}; }, count);
+    ASSERT_TRUE(r.isErr());
+    EXPECT_EQ(r.failure(), AppFailure(NotFoundFailure{"tenants", "x"}));
+    EXPECT_EQ(reports, 0);
 }
 
 struct FailureCase {
@@ -82,6 +120,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.failure.code(), c.code);
         EXPECT_EQ(c.failure.messageKey(), c.key);
+        // An ignored failure is named by its own code, whatever its kind.
+        EXPECT_EQ(stateErrorText([&] { (void)Result<int>(c.failure).requireValue(); }),
+                  std::string("requireValue on Err(") + c.code + ")");
     }
 }
 
